When the pop-up opens for a call, it says who is ringing now but not whether the same number has rung before. Someone who has just missed a caller has to search the log to find out. Hovering over the pop-up should tell how many calls from that number have already been shown since the client started, and when the latest of them came. It should say nothing for a first call, or for a call without a usable number or time. A repeated message about the call on show is not an earlier call. Logging in to a different server starts afresh.

For each call, `onCall` cuts the message into fields, passes the time and the number to the keeper through `callSeen`, fills the pop-up and finally calls `callalerts::callShown`. At no point does it look back at the calls it handled before. The time and number are at hand when the call arrives, but nothing in `onCall` uses them to recognise a returning caller.

Two messages show the gap. First comes "CALL_:2024-05-01 14:03:00,555-0100", then "CALL_:2024-05-01 15:20:10,555-0100". Under the present lines the second pop-up is handled just like the first: `showPopUp` runs, and the number label gets "555-0100". With the new lines, the second pop-up also carries a tool tip with two lines: "Calls shown earlier from this number: 1" and "2024-05-01 14:03:00". The first pop-up carries an empty tool tip, because there is nothing to tell.

The memory has to live longer than the pop-up. `FrmQuillora` is one window that is unloaded when it closes, so history stored in the widget would be lost just when it becomes useful. I keep it in this file instead, in a small `CallHistory` class behind a `callHistory()` function with a static object. That follows the shape of `modVariables()`, which the program already uses for values that outlive a window. `ModVariables` itself would be the other candidate, but it would need a new member in its header, and only the dispatcher needs this data.

I choose a tool tip on the whole window over a change to the visible labels. The labels have fixed places, and the six `lblIncoming` labels belong to the fields the server sends, so there is no free spot for another text. A tool tip set on the window also serves the labels on it that have none of their own, because Qt passes the tool tip event up to the parent. An extra line in the main window's log would not help, since reading the log is the detour I want to remove.

There is one catch with tool tips. By default, Qt shows them only for an active window, and a call pop-up probably appears while the user is working in another program. `showEarlierCalls` therefore sets `Qt::WA_AlwaysShowToolTips` on the pop-up along with the text. Setting the attribute again for a later call is harmless.

The pop-up is reused when a call arrives while it is open, so the tool tip must be written for every call, including those with nothing to report. Otherwise a first-time caller would inherit the text of the caller before. I pass the text unconditionally just before `showPopUp`, and an empty string removes the old tool tip.

The server may send more than one message about the same call. `missedcalls::key` already defines the identity of a call as its time plus its number, and I use the same rule: within one number's history, a time that is already there is not added again. If the 15:20:10 message arrives twice, the second one still reports one earlier call, and the listing skips the time of the call on show. Two calls from one number within the same second count as one, which is consistent with that key.

Not every call can be matched to a caller. A withheld number probably arrives as an empty field or as a word, and treating all such calls as one person would be wrong. I therefore require at least one ASCII digit, tested with `protocol::isDigit`. The time must pass `missedcalls::isTime`, because an unreadable time can neither be shown sensibly nor identify a repeated message. Calls that fail either test are shown exactly as now, with an empty tool tip.

Numbers are compared as the server sends them. Reducing "555-0100" and "5550100" to their digits is tempting, but it raises questions about country prefixes that this function cannot answer. One server most likely writes one number in one way, so the exact comparison should be enough, and it never merges two different callers by mistake.

The client may run for weeks, so the memory needs bounds. I keep 200 numbers, ordered by their latest call, and drop the one that has been quiet longest. For each number I keep the latest six times and a separate count. Six times are the call on show plus five earlier ones, which keeps the tool tip short. If more calls were counted than times kept, a last line gives the difference: the seventh call from a number reports 6 earlier calls, lists five times and ends with "and 1 more". A number longer than 64 characters is not remembered, since a message can be very large.

The time limit has one consequence. If a message about an old call came again after six newer calls from the same number, its time would be gone and it would count as a new call. Repeated messages presumably follow their call closely, so I accept this instead of keeping every time for the whole session.

The history belongs to one server, because its numbers and times describe the calls of that server's line. When a greeting is accepted, `useServer` receives the address and port from the settings and empties the list if they differ from the previous ones. `onGreeting` already reads the password from the same store at this point. A reconnect to the same server changes nothing, so an outage does not erase the history. That the connection itself uses `ClientServerIP` and `ClientPort` follows from their names, but it still has to be checked.

The rest of `onCall` keeps its behaviour. I name the time and the number once, as `callTime` and `number`, and use them for `callSeen`, the history and the key given to `callShown`. All three then certainly speak of the same call, and the values passed on are the ones passed today. Existing GUI tests send calls such as "CALL_:1,555-01", whose time is not in the server's format. They leave no trace in the history.

A test should send two readable calls from one number and compare `toolTip()` on the pop-up, then repeat the second message and expect the same text. It should then send a call from a new number while the window is open and expect an empty tool tip. Further cases are a number without digits, seven calls from one number, and an accepted greeting after the address in the settings has changed. The history lasts as long as the process and `resetModVariables` does not touch it, so each case should use numbers of its own.

@@ -13,8 +13,10 @@
 #include "shell/msgbox.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,90 @@
     if (message.size() <= MaxLogged)
         return message;
     return message.left(MaxLogged) + QStringLiteral(" … (%1 characters)").arg(message.size());
+}
+
+// The calls shown since the client started, by number, so that the pop-up can tell whether
+// its caller has rung before. Kept in memory only, and for one server at a time.
+class CallHistory {
+public:
+    // The server now logged in to; the calls of another one are forgotten.
+    void useServer(const QString& server)
+    {
+        if (server == m_server)
+            return;
+        m_server = server;
+        m_callers.clear();
+    }
+
+    // Notes a call and returns the text about the earlier ones of its number; empty when
+    // there are none, or when the call has no usable number or time.
+    QString note(const QString& time, const QString& number)
+    {
+        if (!tellsCaller(number) || !missedcalls::isTime(time))
+            return QString();
+        const auto known =
+            std::find_if(m_callers.cbegin(), m_callers.cend(),
+                         [&number](const Caller& caller) { return caller.number == number; });
+        Caller caller = known == m_callers.cend()
+                            ? Caller{number, {}, 0}
+                            : m_callers.takeAt(known - m_callers.cbegin());
+        // A second message about the same call is not another call.
+        if (!caller.times.contains(time)) {
+            caller.times.append(time);
+            ++caller.calls;
+            if (caller.times.size() > KeptTimes)
+                caller.times.removeFirst();
+        }
+        const QString text = earlierCalls(caller, time);
+        m_callers.append(caller);
+        if (m_callers.size() > MaxCallers)
+            m_callers.removeFirst();
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MaxCallers = 200;
+    static constexpr qsizetype MaxNumberLength = 64;
+    // The call on show and the five before it.
+    static constexpr qsizetype KeptTimes = 6;
+
+    struct Caller {
+        QString number;
+        QStringList times;   // the latest calls, newest last
+        qsizetype calls = 0; // all of them, also those whose time is no longer kept
+    };
+
+    // A withheld number comes as no number or as a word, the same for different callers.
+    static bool tellsCaller(const QString& number)
+    {
+        return number.size() <= MaxNumberLength &&
+               std::any_of(number.cbegin(), number.cend(), protocol::isDigit);
+    }
+
+    static QString earlierCalls(const Caller& caller, const QString& time)
+    {
+        if (caller.calls < 2)
+            return QString();
+        QStringList lines{QStringLiteral("Calls shown earlier from this number: %1")
+                              .arg(caller.calls - 1)};
+        for (auto shown = caller.times.crbegin(); shown != caller.times.crend(); ++shown) {
+            if (*shown != time)
+                lines.append(*shown);
+        }
+        const qsizetype unlisted = caller.calls - caller.times.size();
+        if (unlisted > 0)
+            lines.append(QStringLiteral("and %1 more").arg(unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_server;
+    QList<Caller> m_callers; // the one who called last at the end
+};
+
+CallHistory& callHistory()
+{
+    static CallHistory history;
+    return history;
 }
 
 void onGreeting(FrmMain* main, const QString& message)
@@ -57,6 +143,8 @@
         main->sckConnect().send(password);
         main->sckConnect().setGreeted();
         main->keeper().greeted(password);
+        callHistory().useServer(GetSetting(SettingsStore::ClientServerIP) + QLatin1Char(':') +
+                                GetSetting(SettingsStore::ClientPort));
     } else {
         // Nothing of this connection is retried, even if it ends while the box is open,
         // and nothing more of it is handled.
@@ -85,11 +173,24 @@
     QCoreApplication::processEvents();
 }
 
+// Puts the text about the caller's earlier calls on the whole pop-up; an empty one removes
+// what a call before it left there.
+void showEarlierCalls(FrmQuillora* popUp, const QString& earlier)
+{
+    // The user is mostly busy in another window when a call comes, and Qt shows the tool
+    // tips of an inactive window only when asked to.
+    popUp->setAttribute(Qt::WA_AlwaysShowToolTips);
+    popUp->setToolTip(earlier);
+}
+
 void onCall(FrmMain* main, const QString& message)
 {
     main->txtOut(forLog(message));
     const QStringList fields = protocol::callFields(message);
-    main->keeper().callSeen(fields.value(0).mid(protocol::PrefixLength), fields.value(1));
+    const QString callTime = fields.value(0).mid(protocol::PrefixLength);
+    const QString number = fields.value(1);
+    main->keeper().callSeen(callTime, number);
+    const QString earlier = callHistory().note(callTime, number);
     ModVariables& vars = modVariables();
     FrmQuillora* popUp = nullptr;
     const int last = static_cast<int>(fields.size()) - 1;
@@ -97,6 +198,7 @@
         const int index = vars.LoopIndex;
         if (index == 0) {
             popUp = frmQuillora();
+            showEarlierCalls(popUp, earlier);
             popUp->showPopUp();
         } else if (index == 1) {
             popUp->lblNumberCalling->setText(fields[index]);
@@ -108,8 +210,8 @@
     }
     if (popUp)
         callalerts::callShown(
-            {missedcalls::key(fields.value(0).mid(protocol::PrefixLength), fields.value(1)),
-             fields.value(1), fields.size() > 2 ? fields[2] : QString()});
+            {missedcalls::key(callTime, number), number,
+             fields.size() > 2 ? fields[2] : QString()});
 }
 
 void onStats(FrmMain* main, const QString& message)
